The sample scene keeps its palette apart from the cockpit picture, the panel bitmaps and the shade table, and the colour numbers in them are matched by hand. If a picture uses a colour that the palette leaves black, or a shaded colour's ramp is incomplete there, the scene is still built and the mistake only shows as black pixels on screen. Building the scene should fail in these cases, returning no files and an error that says which file is wrong and which colour is missing. Today's scene must come out unchanged.

`v32_scene` collects the scene's files one after another, and each writer sees only its own input. `palette_file` gets the RGB bytes, `screen_file` gets the cockpit pixels, and `bitmap_set_file` gets a list of bitmaps. None of these calls receives both the palette and a picture, so nothing here can notice that a picture uses a colour the palette never defines. The shade table has the same problem, because it goes straight into the file list without being compared to anything.

The link between the parts is plain numbers. The side strip's tile is drawn with 21, 23 and 19 as literals, and the palette has to give those entries a colour somewhere else. If someone picks a new number for a bitmap and forgets the palette, the entry stays black. The build then succeeds, and the author finds a black patch in the rendered frame with no hint of its source.

The shade table adds a second hand-kept agreement. `ramp` writes 16 entries and puts the base at place 8, while `scene_shade_table` writes its own 8 for the cube and the pyramid. If one of these 8s changes alone, the table no longer points at the start of the ramp. I therefore want one pair of constants, `kShades` and `kBaseShade`, the second used by both functions, and a check that compares the finished table with the finished palette.

The natural place for the checks is `v32_scene`, since it is the one function that has all the parts in hand. It already returns an empty list when a writer refuses its input, and its callers pass an error string for that case. A colour mismatch fits this contract, so neither the signature nor the callers have to change. I considered putting the check in the writers, but they also serve pictures that have no palette beside them, and a palette argument there would change declarations that other code uses.

Another option is to replace every literal with a named constant. That would make the numbers easier to read, but a named constant can still lack a palette entry, so the silent failure would remain. Checking the finished bytes covers the literals and the constants alike, and it also covers colours that come out of a drawing rule.

I need a definition of a colour that the palette sets. `scene_palette_rgb` returns plain bytes, with no record of which entries were written, so `is_set` counts an entry as set when its red, green or blue is above zero. The cost is that a deliberately black entry would be refused. That is acceptable in this scene, because its pictures use no black entry except colour 0, which the picture check lets through.

Colour 0 needs that exception in any case. The canopy struts and the centre post return 0 for every pixel outside their shape, where the bitmap is meant to be transparent. Without the exception, the first such pixel would make the whole scene fail. I apply the same rule to the cockpit picture, so there is one rule for all pictures.

There is a limit that I accept. The check asks whether an entry has a colour, and it cannot tell whether that is the colour the author intended. A typing error that lands inside the cube's ramp, for example, would pass. Catching that would need a list of allowed colours for each picture, which would be one more table to keep in step by hand.

Take the side strip's tile, bitmap 16, which is 64 by 16, and suppose its inner colour becomes 40 instead of 19 while palette entry 40 is black. With the present lines the set is written and `v32_scene` returns its full list. With the new lines, row 0 passes because it is all 21, and so does the left edge of row 1. The next pixel stops the build with "esntl256.bmp bitmap 16: colour 40 at 1,1 is not set in the scene's palette", and the list comes back empty.

For the shade table, `kSceneCube` is 32 and its table entry is 8, so `ramps_set` looks at colours 24 to 39. If entry 39 were black, the present lines would still add the table without complaint. The new lines report "shades.tab: colour 32 is shaded with colour 39, which the scene's palette does not set". If a table entry were larger than its base colour, the ramp would start below 0. I test the range before reading the palette, so that case is refused too and never indexes outside the bytes.

The order of the files must not move, because the scene's test reads the palette, the shade table and the cockpit by position, as entries 3, 4 and 5. The checks only return early or do nothing, and the `push_back` calls keep their sequence. I also keep the RGB bytes, the shade table and the cockpit pixels in local variables, so the bytes that are checked are the same bytes that are written. The two bitmap lists are checked before `bitmap_set_file` sees them.

The messages name the scene file first, because two of the files are bitmap sets and "bitmap 16" alone would be ambiguous between them. Only the first fault is reported, which matches a function that has a single error string and stops at the first refusal. The small `refuse` helper writes the text only when `error` is not null, so the new checks do not require a caller to want the message. An error from a writer passes through with its text as it is today.

A test should pin down that today's scene still builds, with the palette, shade table and cockpit equal to what their functions give, which the present test already compares. It could also confirm from outside that each non-zero cockpit colour has a palette entry that is not black. The refusals are harder to reach, because the helpers are local to this file and `v32_scene` takes no scene data. I would check them by hand, by changing one colour in a bitmap for a moment and reading the error.

@@ -5,6 +5,7 @@
 #include "tools/v32sim/terrain_writer.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace tools {
 
@@ -16,9 +17,14 @@
     p[size_t(index * 3 + 2)] = uint8_t(b);
 }
 
-// A ramp of 16 shades around base (the base at 8 of 16).
+// A shaded colour's ramp: kShades palette entries in a row, the base colour
+// at place kBaseShade. The shade table holds that place for each base.
+constexpr int kShades = 16;
+constexpr uint8_t kBaseShade = 8;
+
 void ramp(Bytes& p, int base, int r, int g, int b) {
-    for (int s = 0; s < 16; ++s) rgb(p, base - 8 + s, r * (s + 4) / 20, g * (s + 4) / 20, b * (s + 4) / 20);
+    for (int s = 0; s < kShades; ++s)
+        rgb(p, base - kBaseShade + s, r * (s + 4) / 20, g * (s + 4) / 20, b * (s + 4) / 20);
 }
 
 BitmapPicture filled(uint16_t w, uint16_t h, uint8_t colour) { return {w, h, Bytes(size_t(w) * h, colour)}; }
@@ -30,6 +36,56 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.pixels[size_t(y * w + x)] = uint8_t(colour(x, y));
     return b;
+}
+
+bool refuse(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Whether the palette gives the colour (0 to 255) anything but black, which
+// is what an entry nobody wrote holds.
+bool is_set(const Bytes& palette, int colour) {
+    const size_t at = size_t(colour) * 3;
+    return palette[at] != 0 || palette[at + 1] != 0 || palette[at + 2] != 0;
+}
+
+// Refuses a picture with a colour the palette does not set; where names the
+// picture in the error. Colour 0 always passes: it is the transparent one.
+bool picture_set(const Bytes& palette, const Bytes& pixels, int width, const std::string& where,
+                 std::string* error) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0 || is_set(palette, pixels[i])) continue;
+        return refuse(error, where + ": colour " + std::to_string(pixels[i]) + " at " +
+                                 std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)) +
+                                 " is not set in the scene's palette");
+    }
+    return true;
+}
+
+// The same for each bitmap of a set.
+bool bitmaps_set(const Bytes& palette, const std::vector<BitmapPicture>& bitmaps, const std::string& file,
+                 std::string* error) {
+    for (size_t k = 0; k < bitmaps.size(); ++k)
+        if (!picture_set(palette, bitmaps[k].pixels, bitmaps[k].width, file + " bitmap " + std::to_string(k), error))
+            return false;
+    return true;
+}
+
+// Refuses a shade table with a base colour whose ramp leaves the palette or
+// has an entry the palette does not set.
+bool ramps_set(const Bytes& palette, const Bytes& shades, std::string* error) {
+    for (int base = 0; base < 256; ++base) {
+        const int place = shades[size_t(base)];
+        if (place == 0) continue;
+        for (int s = 0; s < kShades; ++s) {
+            const int colour = base - place + s;
+            if (colour >= 0 && colour < 256 && is_set(palette, colour)) continue;
+            return refuse(error, "shades.tab: colour " + std::to_string(base) + " is shaded with colour " +
+                                     std::to_string(colour) + ", which the scene's palette does not set");
+        }
+    }
+    return true;
 }
 
 // A gauge: a ring around a dark face with a needle toward (dx, dy), each
@@ -68,7 +124,7 @@
 
 Bytes scene_shade_table() {
     Bytes t(256, 0);
-    t[kSceneCube] = t[kScenePyramid] = 8;
+    t[kSceneCube] = t[kScenePyramid] = kBaseShade;
     return t;
 }
 
@@ -93,11 +149,18 @@
     files.push_back({"t3.dat", terrain_table_file(test_terrain())});
     files.push_back({"objects.dat", shape_set_file({shape_cube(100, kSceneCube), shape_pyramid(150, kScenePyramid)})});
     files.push_back({"w3.wld", world_file(test_world())});
-    Bytes palette = palette_file("VGA", scene_palette_rgb(), error);
+    // The palette's colours, against which the shade table and the pictures
+    // are checked before they are written.
+    const Bytes colours = scene_palette_rgb();
+    Bytes palette = palette_file("VGA", colours, error);
     if (palette.empty()) return {};
     files.push_back({"scene.pal", palette});
-    files.push_back({"shades.tab", scene_shade_table()});
-    Bytes cockpit = screen_file(scene_cockpit_pixels(), ScreenLayers{}, error);
+    const Bytes shades = scene_shade_table();
+    if (!ramps_set(colours, shades, error)) return {};
+    files.push_back({"shades.tab", shades});
+    const Bytes pixels = scene_cockpit_pixels();
+    if (!picture_set(colours, pixels, kScreenWidth, "cockpit.scr", error)) return {};
+    Bytes cockpit = screen_file(pixels, ScreenLayers{}, error);
     if (cockpit.empty()) return {};
     files.push_back({"cockpit.scr", cockpit});
     // The essential set: 13 and 14 the canopy's lower corners, 16 the side
@@ -109,6 +172,7 @@
     essential[16] = drawn(64, 16, [](int x, int y) {
         return y == 0 || y == 15 || x == 0 || x == 63 ? 21 : (x == 6 || x == 57) && (y == 4 || y == 11) ? 23 : 19;
     });
+    if (!bitmaps_set(colours, essential, "esntl256.bmp", error)) return {};
     // The optional set: 27 and 28 the upper corners, 29 and 30 the struts,
     // 31 the centre post.
     std::vector<BitmapPicture> optional;
@@ -118,6 +182,7 @@
     optional[29] = drawn(12, 80, [](int x, int y) { return std::abs(x - y * 11 / 79) < 3 ? kSceneFrame[0] : 0; });
     optional[30] = drawn(12, 80, [](int x, int y) { return std::abs(11 - x - y * 11 / 79) < 3 ? kSceneFrame[0] : 0; });
     optional[31] = drawn(122, 8, [](int x, int y) { return std::abs(x - 61) < 4 + y * 2 ? kSceneFrame[1] : 0; });
+    if (!bitmaps_set(colours, optional, "optnl256.bmp", error)) return {};
     const Bytes e = bitmap_set_file(essential, {}, error), o = bitmap_set_file(optional, {}, error);
     if (e.empty() || o.empty()) return {};
     files.push_back({"esntl256.bmp", e});
